Laying out a scroll bar with a thumb takes three 64-bit divisions: one for the thumb length and two for thumb positions. Converting a pixel to a position during a drag takes another. For a long list, the thumb length and the end-of-range growth are known in advance, and many of the other products fit in 32 bits. 64-bit division is slow on many processors, and this arithmetic runs whenever the bar is laid out or dragged. Please make it cheaper, above all for long lists, with exactly the same layouts and conversions as today.

YwLayoutScrollBar with a thumb divides three times. It divides page times trackLength by span for the natural thumb length, and it calls PixelOfPos once for high, the last position, and once for the current position. All three are 64-bit divisions, because their operands are widened to int64_t. PosOfPixel has the same kind of division, and the bar calls it with the pointer position less the grab offset. The bar stores the layout and probably recomputes it on every scroll step, so this is the arithmetic worth trimming.

The 64-bit products have to stay. The existing comment gives the reason: 200,000 rows of 22 pixels make 4,400,000 positions, and multiplying those by several hundred pixels exceeds 32 bits. The waste lies in always dividing at that width, and in dividing where a comparison already settles the result.

The first saving is in the thumb length. The present code computes natural and then raises it to kMinThumb, so for a long range the quotient is thrown away. Comparing page * trackLength with kMinThumb * span answers the same question with multiplications only. If the first product is not larger, the natural length is at most kMinThumb and the result is kMinThumb. Otherwise the quotient is at least kMinThumb, and only the upper limit of trackLength still has to be applied. The surrounding condition guarantees that trackLength is at least kMinThumb, so assigning the minimum first is safe.

The second saving is thumbExtra. The thumb can start at room = trackLength - thumbLength + 1 pixels, and the last position lies positions - 1 steps after the minimum. When positions is at least room, its pixel offset rounds down to room - 1, so the thumb already covers the track to its end and thumbExtra is 0. I therefore call PixelOfPos for high only when positions is smaller than room. One corner needs care: LayoutClamp32 can lower high by one when maximum is INT32_MAX and page is 0. The offset is then at least room - 2, which still gives 0, so the comparison with room holds there too. A looser bound, such as half of room, would not be safe in that corner.

The divisions that remain go through a small helper that forms the product in 64 bits and divides in 32 bits when both the product and the divisor fit. Signed division rounds towards zero at either width, so a pixel before trackStart converts as it does now. The divisor is span, positions or room, each checked to be above 0 before the call, so dividing INT32_MIN by -1 cannot occur. I prefer this to storing a precomputed scale in the layout, which would need new fields in the struct, and to floating point, which could round differently.

Take a range from 0 to 4,399,999 with page 900, trackLength 900, trackStart 0 and position 2,200,000. Today natural is 810,000 / 4,400,000 = 0, which is raised to 24. The last position lands on pixel 876, so thumbExtra is 0, and the current position gives pixel 438. With the change, 810,000 is below 24 * 4,400,000, so the length is 24 without a division. There are 4,399,101 positions against a room of 877, so thumbExtra stays 0 without one. The product 877 * 2,200,000 = 1,929,400,000 fits in 32 bits, so pixel 438 comes from a single 32-bit division. At position 3,000,000 the product is 2,631,000,000, and the helper falls back to the 64-bit division, which gives 598 as before.

A short range keeps all three divisions, but they become narrow. With a range from 0 to 9, page 5, trackLength 168 and trackStart 0, the natural length is 840 / 10 = 84 and room is 85. There are only 6 positions, so high is still converted, to pixel 70. With trackEnd at 167, thumbExtra is 167 - (70 + 84) = 13 both before and after.

Tests should pin results rather than speed. Useful cases are a natural length just below, at and just above 24, positions one below and equal to room, products on either side of INT32_MAX, and a pixel before trackStart. The comment above LayoutClamp32 also has to change, since it says the arithmetic runs in 64 bits, which would no longer be true of every division.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// a * b / divisor, rounded towards zero; the divisor must be above 0.
 // Products of pixels and positions leave 32 bits for long lists (200,000 rows of 22 pixels),
-// so the arithmetic runs in 64 bits and only the results, which lie inside the bar or the
-// range, come back to 32.
+// so the product is taken in 64 bits. Dividing at that width is slow on many processors, so
+// the division runs in 32 bits whenever both operands fit.
+int64_t LayoutMulDiv(int64_t a, int64_t b, int64_t divisor)
+{
+    const int64_t product = a * b;
+    if (product >= INT32_MIN && product <= INT32_MAX && divisor <= INT32_MAX)
+        return static_cast<int32_t>(product) / static_cast<int32_t>(divisor);
+    return product / divisor;
+}
+
+// Brings a result, which lies inside the bar or the range, back to 32 bits.
 int32_t LayoutClamp32(int64_t v)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
@@ -30,7 +40,8 @@
     if (!HasThumb() || positions <= 0)
         return trackStart;
     const int64_t room = static_cast<int64_t>(trackLength) - thumbLength + 1;
-    return LayoutClamp32(trackStart + room * (static_cast<int64_t>(position) - minimum) / positions);
+    const int64_t offset = static_cast<int64_t>(position) - minimum;
+    return LayoutClamp32(trackStart + LayoutMulDiv(room, offset, positions));
 }
 
 int32_t YScrollBarLayout::PosOfPixel(int32_t pixel) const
@@ -40,7 +51,8 @@
     if (!HasThumb() || room <= 0)
         return minimum;
     const int64_t positions = static_cast<int64_t>(maximum) - page - minimum + 2;
-    return LayoutClamp32(minimum + positions * (static_cast<int64_t>(pixel) - trackStart) / room);
+    const int64_t offset = static_cast<int64_t>(pixel) - trackStart;
+    return LayoutClamp32(minimum + LayoutMulDiv(positions, offset, room));
 }
 
 YScrollBarLayout YwLayoutScrollBar(const YScrollBarMetrics& m)
@@ -80,9 +92,13 @@
     // shows none, so that no drag divides by the room left for it.
     const int64_t span = static_cast<int64_t>(m.maximum) - m.minimum + 1;
     if (out.trackLength >= YScrollBarLayout::kMinThumb && span > 0) {
-        const int64_t natural = static_cast<int64_t>(m.page) * out.trackLength / span;
-        out.thumbLength = static_cast<int32_t>(
-            std::min<int64_t>(out.trackLength, std::max<int64_t>(YScrollBarLayout::kMinThumb, natural)));
+        // In a long range the page is worth less than kMinThumb; comparing the products shows
+        // that without a division.
+        out.thumbLength = YScrollBarLayout::kMinThumb;
+        if (static_cast<int64_t>(m.page) * out.trackLength > YScrollBarLayout::kMinThumb * span) {
+            const int64_t natural = LayoutMulDiv(m.page, out.trackLength, span);
+            out.thumbLength = static_cast<int32_t>(std::min<int64_t>(out.trackLength, natural));
+        }
     }
 
     // Buttons: each present pair a back and a forward part.
@@ -101,8 +117,15 @@
         out.thumbStart = out.trackStart;
         return out;
     }
-    const int32_t high = LayoutClamp32(static_cast<int64_t>(m.maximum) - m.page + 1);
-    out.thumbExtra = std::max(0, out.trackEnd - (out.PixelOfPos(high) + out.thumbLength));
+    // The track has trackLength pixels from trackStart to trackEnd. With at least as many
+    // positions as pixels the thumb can start at, the thumb of the last position reaches
+    // trackEnd by itself and thumbExtra stays 0.
+    const int64_t positions = static_cast<int64_t>(m.maximum) - m.page - m.minimum + 2;
+    const int64_t room = static_cast<int64_t>(out.trackLength) - out.thumbLength + 1;
+    if (positions < room) {
+        const int32_t high = LayoutClamp32(static_cast<int64_t>(m.maximum) - m.page + 1);
+        out.thumbExtra = std::max(0, out.trackEnd - (out.PixelOfPos(high) + out.thumbLength));
+    }
     out.thumbStart = out.PixelOfPos(m.position);
     const int32_t thumbEnd = LayoutClamp32(std::min<int64_t>(
         static_cast<int64_t>(out.thumbStart) + out.thumbLength + out.thumbExtra, out.trackEnd));
